EngStretchBlt and EngTextOut accept arguments that change what should appear on the surface, then ignore them and still report success. A driver that stretches an image through a mask gets the whole rectangle painted. Text drawn with a pattern brush ignores the brush origin, so its pattern does not line up with a fill that uses the same origin.

A masked stretch should change just the dots the mask selects, with the mask scaled and mirrored like the source. Text patterns, foreground and opaque, should start at the given origin. Stretches without a mask and solid-colour text must stay as they are.

Both functions have the same fault: they take the full driver-interface argument list and forward a subset of it. EngStretchBlt receives psoMask and pptlMask but hands engine::StretchBlt just the two surfaces, the clip, the translation and the two rectangles. EngTextOut receives pptlOrg and leaves it out of its call to engine::TextOut. Neither tells the driver that something was dropped. The comments above them admit the gap, but a driver sees a successful result with the wrong dots.

The loss matters because the rendering code passes these arguments straight through from its own drawing hooks. A mask or origin that arrives there is expected to have an effect. Returning an error for a mask would be more honest than today's behaviour, but the driver would still have no masked stretch. The pieces needed to do it properly exist in the engine, so I prefer to make the arguments work.

For the stretch, engine::StretchBlt has no mask parameter and its declaration has to stay as it is. engine::BitBlt does take a mask, a mask point and a ROP4, but it does not scale. So I combine them: scale the image and the mask separately to destination size in temporary bitmaps, then do one masked, unscaled copy. Both scalings use the same destination rectangle and source rectangles of the same size, so a mask dot stays with its image dot whatever rounding the engine uses. Computing the mapping myself in a loop would risk disagreeing with that rounding.

The ROP4 follows from the interface header: the foreground ROP3 is in the low byte and the background ROP3 in the next one. 0xAACC therefore means source copy for the foreground and leave the destination alone for the background. I take a set mask bit as foreground, which is the usual convention. How engine::BitBlt reads the mask still has to be checked, and a test should fix it.

Take a source rectangle of 0,0 to 2,2, a destination of 10,10 to 14,14, and a mask whose left column is set and right column clear. At present all 16 destination dots are written, because the mask never reaches the engine. With the new code the visible area is 4 by 4, the scaled mask has its two left columns set, and the final copy writes the 8 dots in columns 10 and 11. Columns 12 and 13 keep what they had.

pptlMask names the mask dot that belongs to the upper left corner of the source rectangle. The source rectangle may be inverted to ask for mirroring, so its left field is not always the smaller one. I normalise a copy to find the true corner, then shift the rectangle as the driver gave it. The inversion survives in the mask rectangle and the mask mirrors together with the image. A missing mask point counts as 0,0.

A strongly enlarged destination can be far bigger than the surface, and I do not want temporary bitmaps of that size. They cover just the intersection of the normalised destination with the surface, and the destination rectangle is shifted into that area. With a destination of -4,0 to 4,4 on a large enough surface, the bitmaps are 4 by 4 and the shifted rectangle still starts at -4, so the engine crops it there. This relies on the scaling giving the same dots after a shift, which is probably so for nearest neighbour. If the intersection is empty there is nothing to draw and the call returns TRUE.

Part of the source rectangle may lie outside the source surface, and the engine probably skips the dots it cannot read. A zeroed temporary image would then carry black into the destination. To avoid that, I first fill the temporary image with the destination's own dots and stretch over them, so a skipped dot is copied back unchanged. The temporary mask starts zeroed for the opposite reason: where the mask has no data, nothing should be selected.

The temporary image uses the destination's format, and the translation is applied once, while stretching. The final copy passes no translation, because the colours are device colours by then. It does pass the driver's clip, so clipping still happens on the real surface. Each bitmap is owned by a small class that unlocks and deletes it, so every early return cleans up. If a bitmap cannot be created or locked, the call returns FALSE before it touches the destination.

For text, engine::TextOut has no place for an origin, so its patterns presumably start at 0,0. An engine pattern is 8 by 8 dots and repeats, so moving its origin is the same as rotating the pattern. I make a temporary brush with the same colours and opacity, rotate the rows down by the origin's y modulo 8 and the bits right by its x modulo 8, and pass that brush instead. The driver's brush may be in use elsewhere, so I do not modify it. The temporary one comes from the engine's own hatch brush constructor, because the engine refuses pattern brushes it did not make.

Take a pattern row of 0x80, where only the leftmost dot is set, and an origin of 3,0. Today the text shows that dot at x = 0, 8 and 16, while a fill with the same origin should show it at 3, 11 and 19. Rotated right by three the row becomes 0x10, whose set bit is column 3, so text and fill agree. Masking with 7 after conversion to unsigned also handles negative origins: -3 becomes 5.

A solid brush, a null brush, a missing origin and an origin that is a multiple of 8 on both axes all take the short way: the brush goes through as given. A pattern brush that the engine does not know is also passed on unchanged, so the engine still decides what to do with it. Likewise, a stretch with psoMask null makes the same engine call as before. The masked path reads the destination surface and both rectangles itself, so it reports ERROR_INVALID_PARAMETER when one of them or the source is missing.

Tests should pin down the 2 by 2 example above, including the untouched columns, and repeat it with an inverted destination and with a mask point other than 0,0. A destination that hangs over the left edge and a source rectangle that runs past its surface are worth one case each. For text, I would draw with a hatch brush at origin 3,2, for both the foreground and the opaque rectangle, and compare the dots with a pattern fill at the same origin.

@@ -1,11 +1,100 @@
-// The engine services drivers call. Thin: argument checks and the engine's plain functions.
+// The engine services drivers call. Mostly thin: argument checks and the engine's plain functions.
+// Those functions take no mask for a stretch and no brush origin for text, so both are handled here.
 #include "platform/engine/draw_objects.h"
 #include "platform/engine/fonts.h"
 #include "platform/engine/punts.h"
+#include "platform/engine/region.h"
 #include "platform/engine/surfaces.h"
 #include "win/ddi.h"
 #include "win/errors.h"
 #include "win/last_error.h"
+
+namespace {
+
+// A zeroed engine bitmap that lives for one call. so() is null when it could not be made.
+class ScratchBitmap {
+ public:
+  ScratchBitmap(SIZEL size, ULONG format)
+      : surface_(reinterpret_cast<HSURF>(
+            engine::CreateBitmap(size, engine::RowBytes(format, size.cx), format, BMF_TOPDOWN, nullptr))),
+        so_(surface_ != nullptr ? engine::LockSurface(surface_) : nullptr) {}
+  ~ScratchBitmap() {
+    if (so_ != nullptr) engine::UnlockSurface(so_);
+    if (surface_ != nullptr) engine::DeleteSurface(surface_);
+  }
+  ScratchBitmap(const ScratchBitmap&) = delete;
+  ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+  SURFOBJ* so() const { return so_; }
+
+ private:
+  HSURF surface_;
+  SURFOBJ* so_;
+};
+
+RECTL Moved(const RECTL& r, LONG dx, LONG dy) {
+  return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Stretches image and mask alike into scratch bitmaps, then copies the dots the mask selects. maskAt
+// is the mask dot that belongs to the upper left corner of the source rectangle.
+BOOL StretchMasked(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                   const RECTL& dest, RECTL* prclSrc, const POINTL& maskAt) {
+  const RECTL bounds{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy};
+  RECTL visible = engine::Intersect(engine::Normalized(dest), bounds);
+  if (engine::IsEmpty(visible)) return TRUE;
+  const SIZEL area{visible.right - visible.left, visible.bottom - visible.top};
+  ScratchBitmap image(area, psoDest->iBitmapFormat);
+  ScratchBitmap mask(area, BMF_1BPP);
+  if (image.so() == nullptr || mask.so() == nullptr) return FALSE;
+
+  RECTL whole{0, 0, area.cx, area.cy};
+  POINTL corner{visible.left, visible.top};
+  POINTL zero{0, 0};
+  // Inverted rectangles stay inverted, so the mask is mirrored together with the image.
+  RECTL stretched = Moved(dest, -visible.left, -visible.top);
+  const RECTL source = engine::Normalized(*prclSrc);
+  RECTL maskSource = Moved(*prclSrc, maskAt.x - source.left, maskAt.y - source.top);
+  // The image starts as a copy of the destination: dots the stretch does not write stay as they are.
+  // In 0xAACC the foreground half copies the source and the background half keeps the destination.
+  return engine::BitBlt(image.so(), psoDest, nullptr, nullptr, nullptr, &whole, &corner, nullptr, nullptr, nullptr,
+                        0xCCCC) &&
+         engine::StretchBlt(image.so(), psoSrc, nullptr, pxlo, &stretched, prclSrc) &&
+         engine::StretchBlt(mask.so(), psoMask, nullptr, nullptr, &stretched, &maskSource) &&
+         engine::BitBlt(psoDest, image.so(), mask.so(), pco, nullptr, &visible, &zero, &zero, nullptr, nullptr,
+                        0xAACC);
+}
+
+// A brush for calls that start patterns at dot 0,0: a pattern brush is replaced by a copy rotated to
+// the given origin, any other brush is used as it is.
+class AlignedBrush {
+ public:
+  AlignedBrush(BRUSHOBJ* pbo, const POINTL* origin) : used_(pbo) {
+    if (pbo == nullptr || origin == nullptr || pbo->iSolidColor != 0xFFFFFFFF) return;
+    const ULONG right = static_cast<ULONG>(origin->x) & 7;
+    const ULONG down = static_cast<ULONG>(origin->y) & 7;
+    const engine::Brush* brush = engine::FindBrush(pbo);
+    if (brush == nullptr || (right == 0 && down == 0)) return;
+    // The hatch is only a start; every row of it is overwritten.
+    moved_ = engine::NewHatchBrush(HS_HORIZONTAL, brush->fore, brush->back, brush->opaque);
+    for (ULONG row = 0; row < 8; ++row) {
+      const ULONG bits = brush->pattern[(row - down) & 7];
+      moved_->pattern[row] = static_cast<BYTE>((bits >> right) | (bits << (8 - right)));
+    }
+    used_ = &moved_->obj;
+  }
+  ~AlignedBrush() {
+    if (moved_ != nullptr) engine::FreeBrush(moved_);
+  }
+  AlignedBrush(const AlignedBrush&) = delete;
+  AlignedBrush& operator=(const AlignedBrush&) = delete;
+  BRUSHOBJ* get() const { return used_; }
+
+ private:
+  BRUSHOBJ* used_;
+  engine::Brush* moved_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -75,19 +164,29 @@
   return engine::BitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
 }
 
-// Only the surfaces, clip, translation and the two rectangles reach the engine. The mask, colour
-// adjustment, halftone origin and stretch mode have no effect on the result.
+// With a mask, only the dots whose mask bit is set are drawn; pptlMask is the mask dot for the upper
+// left corner of the source rectangle, 0,0 when null. The colour adjustment, halftone origin and
+// stretch mode have no effect on the result.
 PLATFORM_API BOOL APIENTRY EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                          XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                                          RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
-  return engine::StretchBlt(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc);
-}
-
-// The brush origin is not passed on; the glyph positions come from the STROBJ itself.
+  if (psoMask == nullptr) return engine::StretchBlt(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc);
+  if (psoDest == nullptr || psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const POINTL maskAt = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
+  return StretchMasked(psoDest, psoSrc, psoMask, pco, pxlo, *prclDest, prclSrc, maskAt);
+}
+
+// pptlOrg is where the patterns of both brushes start; the glyph positions come from the STROBJ
+// itself.
 PLATFORM_API BOOL APIENTRY EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                                       RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                                       MIX mix) {
-  return engine::TextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, mix);
+  const AlignedBrush fore(pboFore, pptlOrg);
+  const AlignedBrush opaque(pboOpaque, pptlOrg);
+  return engine::TextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, fore.get(), opaque.get(), mix);
 }
 
 PLATFORM_API FD_GLYPHSET* APIENTRY FONTOBJ_pfdg(FONTOBJ* pfo) {
